Once a document is converted, the Convert Documents list shows its result but gives no way to act on it. Users must hunt for the written file in the output folder, and the details in a result's tool tip cannot be copied. From the list, I want to open the converted file of a single selected row, by context menu or double-click, open its original from the same menu, and copy the selected rows' results with their details as text. This should also work while a batch runs. If a document cannot be opened, a warning should name it.

The list is where a batch reports back, but today it is a dead end. When a file is through, `fileFinished` puts a text, an icon and a tool tip into column 1 of its row, and that is all the row ever learns. The only path stored as data is the input's, under `kPathRole` in column 0. So nothing in the row can open the file that was just written for the user, although the `outcome` that arrives there carries its path in `outcome.output`.

The second gap is the tool tip. It holds more than the visible text, probably the output path and the places of characters left as they were, and a tool tip disappears when the mouse moves and cannot be selected. Somebody who wants to fix those characters in the original has to retype what it says.

The first thing I need is the output path in a form that code can read back. I could parse it out of the tool tip, but that text is translated and laid out for people. Instead I give column 1 its own role, `kOutputRole`, next to the existing `kPathRole`, and fill it in `fileFinished` only when `r.ok` is true. A failed document gets an empty string, so an empty value has one meaning: there is nothing converted to open.

That value must not outlive its batch. `Convert_Click` already resets the text, icon and tool tip of each row before a new run, so the role is cleared in the same loop. Without that, a document converted in the first batch and waiting in the second would still offer the old file while its row says "Waiting".

For the commands I use three `QAction` objects owned by `FileList`, with the policy `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, but then the enabling logic sits in that handler, and a test has to deal with a menu that blocks. Persistent actions let Qt show the menu, and a test can find each one by object name and call `trigger()`. They also fit the class as it stands, because they need no new members or slots: `updateStates` looks them up with `findChild`.

Double-click opens the converted document, and I connect `itemDoubleClicked` rather than `itemActivated`. The activated signal also fires for Enter, and an item view passes an Enter it does not use on to the dialog, where the default button would take it. Convert is probably that default button, so opening a result with Enter could start another batch at the same time. The context menu key still gives keyboard users a way to the same commands.

The two open commands need exactly one selected row. The list allows extended selection, and opening one application window per selected row is an unpleasant surprise when somebody has selected fifty. `onlySelected` returns the row when the selection has one entry and null otherwise, and both the enabling and the handlers use it, so they cannot disagree. Opening the original needs only that one row. Opening the converted document also needs a non-empty `kOutputRole`.

Copying is different, because a report over many rows is useful. `selectedResults` walks the rows from top to bottom and tests `isSelected()`, so the text follows the list's order and not the order of clicking. Each row gives its native path, a colon and the result text. The tool tip follows on its own line only when it is not empty and differs from the result, which avoids saying the same thing twice for a failure whose tool tip just repeats the message.

Take a row for `/home/a/letter.docx` whose result is "Done: letter.docx" and whose tool tip is `/home/a/converted/letter.docx`. At present a double-click on it does nothing useful and no command is offered. With the change, the double-click passes `/home/a/converted/letter.docx` to `platform_.openFile`, and copying gives two lines: `/home/a/letter.docx: Done: letter.docx`, then `/home/a/converted/letter.docx`.

Now take `/home/a/b.rtf`, which failed with "Cannot read" as both text and tool tip. Its `kOutputRole` is empty, so the converted document cannot be opened from the menu, and a double-click reaches `openDocument` with an empty path, which returns at once without a warning. Opening the original stays available, which is what one wants after a failure. Copying gives the single line `/home/a/b.rtf: Cannot read`.

Opening may fail even with a good path, for instance when the file has been moved since or no application handles it. `PlatformTools::openFile` reports that by returning false, and the window then shows a warning that names the path. Going through `platform_` rather than calling the desktop directly matters here, because the tests hand the window their own implementation, which can record the path and choose the answer.

I leave the three commands available while a batch runs. They only read what the rows hold, and a finished file is already complete, so there is no reason to make the user wait for the remaining documents. This does add one duty: a selected row can gain its output without any selection change, so `fileFinished` calls `updateStates` when its row is selected. That call is safe mid-batch, since `busy` is still true there and the remove and convert buttons simply stay disabled.

In `updateStates` I read `selectedItems()` into a local, because the remove button and the copy command both depend on it. The condition for `RemoveButton` is the same as before. Copying is enabled when at least one selected row has text in column 1. Rows without any result are skipped in the copied text, so a mixed selection of converted and newly added documents still works. A row that reads "Waiting" counts as having a result, which is an honest report of that moment.

A test should convert one good and one bad file, select each row in turn, and check which actions are enabled. It should trigger the open commands and compare the paths that reach the test's `openFile`, then make `openFile` answer false and expect one warning naming the path. For copying, it should select both rows in reverse order and expect list order on the clipboard. Finally, a second `Convert_Click` should leave the command for the converted document disabled on a selected row until that row finishes again.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convertdocuments.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,31 @@
 // Column 0 shows only the file name; the absolute path is kept under this role, and files() reads
 // it back.
 constexpr int kPathRole = Qt::UserRole;
+// Column 1 keeps the path of the converted document under this role; it is empty while the row has
+// none.
+constexpr int kOutputRole = Qt::UserRole + 1;
+
+// The selected row when exactly one is selected, else null.
+QTreeWidgetItem* onlySelected(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.constFirst() : nullptr;
+}
+
+// The results of the selected rows as text, in list order: "PATH: RESULT", then the details of the
+// result's tool tip where they say more. Rows without a result are left out.
+QString selectedResults(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString result = row->text(1);
+    if (!row->isSelected() || result.isEmpty()) continue;
+    const QString path = QDir::toNativeSeparators(row->data(0, kPathRole).toString());
+    lines << QStringLiteral("%1: %2").arg(path, result);
+    const QString details = row->toolTip(1);
+    if (!details.isEmpty() && details != result) lines << details;
+  }
+  return lines.join(u'\n');
+}
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 std::string toUtf8(const QString& s) { return s.toStdString(); }
@@ -98,6 +126,16 @@
   FileList->setColumnWidth(0, 220);
   filesLabel->setBuddy(FileList);
 
+  // The list's context menu. updateStates finds the actions by their object names.
+  auto* openConverted = new QAction(tr("&Open Converted Document"), FileList);
+  openConverted->setObjectName(QStringLiteral("OpenConverted"));
+  auto* openOriginal = new QAction(tr("Open O&riginal Document"), FileList);
+  openOriginal->setObjectName(QStringLiteral("OpenOriginal"));
+  auto* copyResults = new QAction(tr("&Copy Results"), FileList);
+  copyResults->setObjectName(QStringLiteral("CopyResults"));
+  FileList->addActions({openConverted, openOriginal, copyResults});
+  FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   AddFilesButton = new QPushButton(tr("Add &Files…"), this);
   AddFolderButton = new QPushButton(tr("Add F&older…"), this);
   RemoveButton = new QPushButton(tr("&Remove"), this);
@@ -163,6 +201,28 @@
   connect(ConvertButton, &QPushButton::clicked, this, &frmConvertDocuments::Convert_Click);
   connect(CloseButton, &QPushButton::clicked, this, &frmConvertDocuments::Close_Click);
   connect(FileList, &QTreeWidget::itemSelectionChanged, this, &frmConvertDocuments::updateStates);
+  // An empty path, from a row without a converted document, opens nothing.
+  auto openDocument = [this](const QString& path) {
+    if (path.isEmpty() || platform_.openFile(path)) return;
+    platform_.message(this, QMessageBox::Warning, windowTitle(),
+                      tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+  };
+  connect(openConverted, &QAction::triggered, this, [this, openDocument] {
+    if (const QTreeWidgetItem* row = onlySelected(FileList)) {
+      openDocument(row->data(1, kOutputRole).toString());
+    }
+  });
+  connect(openOriginal, &QAction::triggered, this, [this, openDocument] {
+    if (const QTreeWidgetItem* row = onlySelected(FileList)) {
+      openDocument(row->data(0, kPathRole).toString());
+    }
+  });
+  connect(copyResults, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedResults(FileList)); });
+  // Not itemActivated: that fires for Enter too, which also reaches the dialog's default button.
+  connect(FileList, &QTreeWidget::itemDoubleClicked, this, [openDocument](QTreeWidgetItem* row) {
+    openDocument(row->data(1, kOutputRole).toString());
+  });
   // textEdited fires only on typing, not on setText, so the default folder filled in by addPaths
   // does not mark the folder as chosen.
   connect(OutputFolder, &QLineEdit::textEdited, this, [this] { folderChosen_ = true; });
@@ -294,6 +354,7 @@
     item(i)->setText(1, tr("Waiting"));
     item(i)->setIcon(1, QIcon());
     item(i)->setToolTip(1, QString());
+    item(i)->setData(1, kOutputRole, QString());
   }
   total_ = static_cast<int>(inputs.size());
   converted_ = failed_ = 0;
@@ -396,6 +457,9 @@
   row->setText(1, text);
   row->setIcon(1, style()->standardIcon(icon));
   row->setToolTip(1, tip);
+  row->setData(1, kOutputRole, r.ok ? fromUtf8(outcome.output) : QString());
+  // The selection has not changed, but what can be done with the selected row has.
+  if (row->isSelected()) updateStates();
   // A fraction of 1 fills this file's whole slot.
   setProgress(index, 1);
 }
@@ -467,7 +531,21 @@
                                                     ToGlyphs, OutputFolder, BrowseButton}) {
     w->setEnabled(!busy);
   }
-  RemoveButton->setEnabled(!busy && !FileList->selectedItems().isEmpty());
+  const QList<QTreeWidgetItem*> selected = FileList->selectedItems();
+  RemoveButton->setEnabled(!busy && !selected.isEmpty());
+  // The context menu works while busy too: it only reads what the rows hold.
+  const QTreeWidgetItem* single = onlySelected(FileList);
+  bool anyResult = false;
+  for (const QTreeWidgetItem* row : selected) {
+    if (!row->text(1).isEmpty()) {
+      anyResult = true;
+      break;
+    }
+  }
+  FileList->findChild<QAction*>(QStringLiteral("OpenConverted"))
+      ->setEnabled(single && !single->data(1, kOutputRole).toString().isEmpty());
+  FileList->findChild<QAction*>(QStringLiteral("OpenOriginal"))->setEnabled(single != nullptr);
+  FileList->findChild<QAction*>(QStringLiteral("CopyResults"))->setEnabled(anyResult);
   ConvertButton->setEnabled(!busy && FileList->topLevelItemCount() > 0);
   CloseButton->setText(busy ? tr("Cancel") : tr("&Close"));
   // While busy the enabled state is left as it is, so the disabling done by Close_Click lasts
